The sample scene and rolling coin counter benchmarks only time redrawing the whole frame. The program itself redraws just what changed and then presents it, so neither benchmark says what an ordinary frame costs or how much of the screen it touches. Please also measure both scenes the way the program draws them, as `BM_SampleSceneFrameAsDrawn` and `BM_RollingCounterAsDrawn`, and report thousands of redrawn pixels per frame for both ways of drawing. The existing benchmark names must stay. `BM_SampleSceneFrame` should also include the queued SDL drawing in its time, which it currently leaves out.

`BM_SampleSceneFrame` and `BM_RollingCounter` both go through `SdlApp::Render`, which draws the world into the back buffer without presenting it. The program's own path is `PresentIfChanged`: it skips a frame that would look the same and otherwise redraws only the rectangles that differ. A small moving part of a large screen is the case where those two paths should differ most. A counter whose last digits roll is such a case, and so probably is a scene with a few animated elements. At present neither benchmark can show a gain or a regression in partial redrawing.

There is a second problem in the sample scene. Its timed loop calls `app->Render()` directly, while `DrawFrame` exists because SDL queues draw calls and a benchmark that never flushes them mostly times the queueing. The comment above `BM_SampleSceneFrame` promises "the software drawing", and without a flush that promise is doubtful. A pixel count beside a time that may exclude those pixels would mislead, so I make the whole-frame variant flush as well. Its time will probably rise, and results from before and after this change should not be compared.

I put the choice of path into one helper, `DrawCounted`, which takes `asDrawn` and returns the pixels redrawn. With `asDrawn` false it calls `DrawFrame` and returns `RedrawnPixels()`. With it true it calls `PresentIfChanged` and returns 0 when that draws nothing. The zero matters: `RedrawnPixels()` describes the last draw that took place, so reading it after a skipped frame would count the previous frame's pixels again.

The obvious alternative is `->Arg(0)->Arg(1)` with `state.range(0)` selecting the path. That would rename the existing entries to `BM_SampleSceneFrame/0` and `BM_RollingCounter/0`, which breaks any filter or saved comparison that uses the plain names. I prefer to move each body into an ordinary function, `SampleSceneFrames` and `RollCounter`, and register two thin wrappers for each. The old names then stay exactly as they are, and the new ones follow the `AsDrawn` suffix that `BM_TextFrameAsDrawn` already uses. Copying the bodies would also keep the names, but the two variants could then drift apart and stop measuring the same scene.

The frames before the timed loop have to use the same path as the loop. The sample scene runs 30 of them, and the counter draws one before it reads `TextRenders()`. If they used `Render` while the loop used `PresentIfChanged`, the first timed frame would have to put a whole picture on screen, and that cost would be spread over the iterations. Passing `asDrawn` to those calls too means the loop starts with a frame already presented.

For the report, `CountRedrawn` divides by the iteration count, held to at least 1, and writes `redrawn_kpx/frame`. `BM_TextFrameAsDrawn` already publishes that counter with the same arithmetic, so it now calls the helper as well. Its value does not change: it still divides `redrawn` by the frames and by 1000. Sharing the helper keeps one unit and one name across the benchmarks, so their figures can be read side by side.

Take a whole redraw of a 720 by 1280 target, which is 921,600 pixels. If every timed frame draws that much, the counter reads 921.6, whereas today `BM_SampleSceneFrame` reports no counter at all. For the coin counter, the first timed iteration sets "Coins 100007" and the second "Coins 100014". Only one digit changes in the first of those steps from the previous value if the label already showed 100000, and two change in the second. The whole-frame variant still redraws everything each time, while the as-drawn variant should report a far smaller figure, because only the label's surroundings differ.

No exact time or pixel count is worth pinning down, since both depend on the renderer and the fonts. A check can list the benchmarks and confirm that the two plain names remain beside the two new ones. It can also confirm that all four report `redrawn_kpx/frame`, and that both counter variants still report `textures/frame`. For the rolling counter, the as-drawn figure should come out below the whole-frame one.

@@ -45,21 +45,49 @@
     SDL_RenderFlush(&app.Renderer());
 }
 
+// Draws one frame, either whole or as the program does (only what changed, then presented), and
+// returns the pixels redrawn: 0 when the frame on screen was still right.
+long long DrawCounted(engine::SdlApp& app, bool asDrawn) {
+    if (!asDrawn) {
+        DrawFrame(app);
+    } else if (!app.PresentIfChanged()) {
+        return 0;
+    }
+    return app.Drawer().RedrawnPixels();
+}
+
+void CountRedrawn(benchmark::State& state, long long redrawn) {
+    const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["redrawn_kpx/frame"] = static_cast<double>(redrawn) / frames / 1000.0;
+}
+
 // One frame of the sample scene: the world's frame, the draw list and the software drawing.
-void BM_SampleSceneFrame(benchmark::State& state) {
+void SampleSceneFrames(benchmark::State& state, bool asDrawn) {
     engine::World world;
     auto app = OpenWindow(world);
     engine::LoadSampleScene(world);
     for (int i = 0; i < 30; ++i) {
         world.RunFrame(1.0 / 60);
-        app->Render();
-    }
+        DrawCounted(*app, asDrawn);
+    }
+    long long redrawn = 0;
     for (auto _ : state) {
         world.RunFrame(1.0 / 60);
-        app->Render();
-    }
+        redrawn += DrawCounted(*app, asDrawn);
+    }
+    CountRedrawn(state, redrawn);
+}
+
+void BM_SampleSceneFrame(benchmark::State& state) {
+    SampleSceneFrames(state, false);
 }
 BENCHMARK(BM_SampleSceneFrame)->Unit(benchmark::kMillisecond);
+
+// The same scene as the program draws it: only what moved since the last frame.
+void BM_SampleSceneFrameAsDrawn(benchmark::State& state) {
+    SampleSceneFrames(state, true);
+}
+BENCHMARK(BM_SampleSceneFrameAsDrawn)->Unit(benchmark::kMillisecond);
 
 // 200 labels, of which state.range(0) change their string every frame. The counter shows how many
 // run textures were rendered per frame: only the changed ones.
@@ -136,7 +164,7 @@
     const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["textures/frame"] =
         static_cast<double>(app->Drawer().TextRenders() - rendersBefore) / frames;
-    state.counters["redrawn_kpx/frame"] = static_cast<double>(redrawn) / frames / 1000.0;
+    CountRedrawn(state, redrawn);
 }
 BENCHMARK(BM_TextFrameAsDrawn)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 
@@ -184,7 +212,7 @@
 
 // A coin counter rolling by 7 every frame with tabular digits: only the digits that changed are
 // rendered again, not the label.
-void BM_RollingCounter(benchmark::State& state) {
+void RollCounter(benchmark::State& state, bool asDrawn) {
     engine::World world;
     auto app = OpenWindow(world);
     engine::GameObject& canvas = world.CreateObject("Canvas");
@@ -197,18 +225,30 @@
     counter.SetTabularDigits(true);
     long long coins = 100000;
     char buffer[64];
-    DrawFrame(*app);
-    const std::size_t rendersBefore = app->Drawer().TextRenders();
+    DrawCounted(*app, asDrawn);
+    const std::size_t rendersBefore = app->Drawer().TextRenders();
+    long long redrawn = 0;
     for (auto _ : state) {
         coins += 7;
         std::snprintf(buffer, sizeof buffer, "Coins %lld", coins);
         counter.SetText(buffer);
-        DrawFrame(*app);
+        redrawn += DrawCounted(*app, asDrawn);
     }
     state.counters["textures/frame"] = static_cast<double>(app->Drawer().TextRenders() - rendersBefore) /
                                        static_cast<double>(state.iterations());
+    CountRedrawn(state, redrawn);
+}
+
+void BM_RollingCounter(benchmark::State& state) {
+    RollCounter(state, false);
 }
 BENCHMARK(BM_RollingCounter)->Unit(benchmark::kMicrosecond);
+
+// The same counter as the program draws it: only the part of the label that changed.
+void BM_RollingCounterAsDrawn(benchmark::State& state) {
+    RollCounter(state, true);
+}
+BENCHMARK(BM_RollingCounterAsDrawn)->Unit(benchmark::kMicrosecond);
 
 // The backend-neutral part alone: walking the sample scene into draw commands.
 void BM_SampleDrawListBuild(benchmark::State& state) {
